Several PlistAccess checks hold even if the code they guard is broken. The int and float saturation checks try one end of the range each and no ordinary value. The null-object check would also pass for an array that drops whatever it is given. The replacement check looks at the type but not the value, and the deep-copy test does not confirm that its change to the source took effect. Some readers are tried only where the answer equals the default or a line is printed. Make these checks fail for such faults, without loosening any existing check.

The weakness I want to fix is in the checks themselves. Several of them compare a result with a value that a broken implementation would give as well, so a green run says less than the test names suggest. No library behaviour has to change. What I need in each place is a second observation that separates the right answer from a constant, a default or a call that does nothing.

The clearest case is GeometryHelpers. It expects kp_clampToInt(1e300) to be INT_MAX and kp_toFloat(-1e300) to be -FLT_MAX, and it checks nothing else about these two helpers. A kp_clampToInt that returns INT_MAX for every input passes, and so does a kp_toFloat that returns -FLT_MAX for every input. The likelier fault is a missing lower bound in the first or a missing upper bound in the second, and the present checks do not notice that either.

With the new checks, kp_clampToInt(-1e300) has to be INT_MIN and kp_toFloat(1e300) has to be FLT_MAX, so both ends are tried for both helpers. In-range values follow: 2.7 gives 2, -2.7 gives -2, and 1.5 and -0.25 come through kp_toFloat unchanged. Take the faulty helper that always answers INT_MAX. Today the input 1e300 is its only test and it passes, while under the new lines -1e300 and 2.7 both expose it.

The edges of the int range deserve their own inputs, because 1e300 is so far outside that a slightly wrong bound still catches it. One above INT_MAX and one below INT_MIN are both exact as doubles, so they test the comparison and not the rounding. Half below INT_MAX is also exact, and truncation toward zero makes it INT_MAX - 1. That last input catches a clamp that starts too early or a conversion that rounds.

NaN is the remaining input for kp_clampToInt. It compares false with both bounds, so a clamp written as two comparisons lets it through to the cast, which is undefined. The header promises 0 for it, and I pin that. For kp_toFloat the header speaks only of saturating at the float range, so I leave NaN out there and do not invent a requirement. The NaN value comes from std::numeric_limits, which is why <limits> is included.

The deep-copy test has a different hole. It stores "changed" under "Name" in the source and then expects the copy to answer "inner". If that store had no effect, the copy would still answer "inner", and the test would pass without having tested any sharing. Reading the source back and expecting "changed" closes this hole. Now "inner" in the copy means something, because the source is known to differ at that moment.

The order of the checks matters there as well. At present listCopy is read only after source.reset(). If it shared a node with the source, that read would touch freed memory, and the result could be anything, including the expected text. I therefore read listCopy once while the source still lives, where a shared node shows up plainly as "changed". The later read stays, since it confirms that the copies do not depend on the released source.

I also want the opposite direction. Storing "copy only" in the dictionary copy must leave the source at "changed" and listCopy at "inner". With three different texts in three trees, any pair that shares the node gives a wrong answer at one of the reads. This does not disturb the checks after the reset, because for the dictionary copy they read only "Swallowed" in "OneLine", and for the list they read listCopy, which is not modified.

In StoringReplacesAndRemovingReleases, the number stored over the array is checked by type() alone. A replacement that updates the type code and keeps the old content passes that check. I add intForKey("k"), which has to give 1, and a count of 1 for the dictionary. The array that was there before is not numeric and would read as 0, so the value check separates the two cases.

The null-object check in the same test is the weakest in form. It adds nullptr to an empty array and expects a count of 0, which an addObject that never appends satisfies just as well. I keep it and go on with two real objects and another null between them. The count then has to be 2, with the integer at position 1 and the flag at position 2. A null that took a place would push the flag to position 3. Positions count from 1, so I also expect positions 0 and 3 to give no element. The count is an ASSERT, because the next reads dereference the elements.

In the reader table, the objectForKey row asks for "Missing" and expects "nothing", so that row fits a function that always returns null. The neighbouring row shows that "Empty" holds an object of type 3, because the bool reader complains about exactly that type. A row that asks objectForKey for "Empty" and expects "object" without a console line gives the counterpart. It also says that an object with an empty value still counts as present.

The array, dictionary and string readers need the same treatment, but I prefer not to guess which containers the fixture for that table holds, and changing a fixture could affect other tests. A small dictionary built in memory is clearer. The addresses of the array and the nested dictionary are noted before ownership moves, so the test can demand the very objects that were stored and not just something that is not null. Moving the owners is the reason for <utility>.

The same test covers answers that look like defaults. A stored 0 and a stored false give the same results as a missing key, so only the absence of a console line tells them apart, and the capture is checked for being empty after those reads. The table's string read as a bool answers 0, which is again the default. Here a text "plain" has to read as true with the single line "ERROR! Object is not a bool. It is a 3", which shows that the answer comes from the content.

I considered replacing the weak inputs with better ones, but that would drop checks that are valid as far as they go, so I only add beside them. The new expectations rest on what the headers document: saturation at both ends, positions from 1, null objects ignored, and typed readers that complain only about a wrong type or a missing key. If one of them fails, it most likely points to a real fault in the loader, and then the loader is the thing to mend.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "fixture_path.h"
 #include "loader/kp_array.h"
@@ -69,6 +71,7 @@
       {"string as bool", [&] { return std::to_string(d.boolForKey("Empty")); }, "0",
        {"ERROR! Object is not a bool. It is a 3"}},
       {"real without content", [&] { return kp_numberText(d.floatForKey("NotANumber")); }, "0", {}},
+      {"object", [&] { return show(d.objectForKey("Empty")); }, "object", {}},
       {"object missing", [&] { return show(d.objectForKey("Missing")); }, "nothing", {}},
   };
   for (const auto& c : cases) {
@@ -78,6 +81,37 @@
     EXPECT_EQ(c.read(), c.result) << c.call;
     EXPECT_EQ(console.lines(), c.lines) << c.call;
   }
+}
+
+// In the table above the array and dictionary readers are asked only where there is no such
+// container, every stringForKey row expects a line, and the string read as a bool gives 0, which a
+// missing key gives as well. Here the values are present, so the answers have to come from the
+// stored objects, and a reader that finds its own type must say nothing.
+TEST(PlistAccess, ReadersAnswerFromThePresentObject) {
+  auto list = KPArray::emptyArray();
+  auto nested = KPDictionary::emptyDictionary();
+  // The addresses are noted before the dictionary takes ownership. They tell the stored containers
+  // from fresh or copied ones.
+  const KPArray* const listAddress = list.get();
+  const KPDictionary* const nestedAddress = nested.get();
+  auto dict = KPDictionary::emptyDictionary();
+  dict->setObjectForKey(KPObject::init(std::move(list), KP_ARRAY_TYPE), "list");
+  dict->setObjectForKey(KPObject::init(std::move(nested), KP_DICT_TYPE), "nested");
+  dict->setObjectForKey(KPObject::init(std::string("plain"), STRING_TYPE), "text");
+  dict->setObjectForKey(KPObject::init(0.0, INT_TYPE), "zero");
+  dict->setObjectForKey(KPObject::init(false, BOOL_TYPE), "off");
+
+  platform::ConsoleCapture console;
+  EXPECT_EQ(dict->arrayForKey("list"), listAddress);
+  EXPECT_EQ(dict->dictForKey("nested"), nestedAddress);
+  EXPECT_EQ(dict->stringForKey("text"), "plain");
+  // A stored 0 or false equals the default, so only the silence tells it from a missing key.
+  EXPECT_EQ(dict->intForKey("zero"), 0);
+  EXPECT_FALSE(dict->boolForKey("off"));
+  EXPECT_EQ(console.lines(), Lines{});
+  // A wrong type still answers from the content, so a text that is not empty reads as true.
+  EXPECT_TRUE(dict->boolForKey("text"));
+  EXPECT_EQ(console.lines(), (Lines{"ERROR! Object is not a bool. It is a 3"}));
 }
 
 // The match runs from the first brace to the last and splits at the last comma followed by a
@@ -137,7 +171,18 @@
   // The change comes after both copies are made, so finding it in a copy would mean a shared node.
   source->arrayForKey("List")->dictAtIndex(5)->setObjectForKey(KPObject::init(std::string("changed"), STRING_TYPE),
                                                                "Name");
+  // If the change had no effect, the copies would look untouched for the wrong reason.
+  EXPECT_EQ(source->arrayForKey("List")->dictAtIndex(5)->stringForKey("Name"), "changed");
   EXPECT_EQ(copy->arrayForKey("List")->dictAtIndex(5)->stringForKey("Name"), "inner");
+  // Read while the source still lives: a shared node shows up as "changed" here, while after the
+  // release it would be a read of freed memory.
+  EXPECT_EQ(listCopy->dictAtIndex(5)->stringForKey("Name"), "inner");
+  // The other direction: a change in one copy must reach neither the source nor the other copy.
+  copy->arrayForKey("List")->dictAtIndex(5)->setObjectForKey(KPObject::init(std::string("copy only"), STRING_TYPE),
+                                                             "Name");
+  EXPECT_EQ(copy->arrayForKey("List")->dictAtIndex(5)->stringForKey("Name"), "copy only");
+  EXPECT_EQ(source->arrayForKey("List")->dictAtIndex(5)->stringForKey("Name"), "changed");
+  EXPECT_EQ(listCopy->dictAtIndex(5)->stringForKey("Name"), "inner");
   source.reset();  // the copies must not point into the released source
   EXPECT_EQ(copy->dictForKey("OneLine")->stringForKey("Swallowed"), "read into the one-line dictionary");
   EXPECT_EQ(listCopy->dictAtIndex(5)->stringForKey("Name"), "inner");
@@ -155,6 +200,9 @@
   // type must follow the new value.
   dict->setObjectForKey(KPObject::init(1.0, INT_TYPE), "k");
   EXPECT_EQ(dict->objectForKey("k")->type(), INT_TYPE);
+  // The content has to follow as well: an array left behind under the new type would read as 0.
+  EXPECT_EQ(dict->intForKey("k"), 1);
+  EXPECT_EQ(dict->count(), 1u);
   dict->setObjectForKey(KPObject::init(true, BOOL_TYPE), "other");
   dict->removeObjectForKey("k");
   EXPECT_EQ(dict->allKeys(), (Lines{"other"}));
@@ -165,6 +213,17 @@
   // A null object is dropped instead of taking up a place in the list.
   array->addObject(nullptr);
   EXPECT_EQ(array->count(), 0);
+  // An array that drops everything would pass the check above. So real objects go in around another
+  // null, and they have to end up next to each other, at positions 1 and 2.
+  array->addObject(KPObject::init(1.0, INT_TYPE));
+  array->addObject(nullptr);
+  array->addObject(KPObject::init(true, BOOL_TYPE));
+  ASSERT_EQ(array->count(), 2);
+  EXPECT_EQ(array->objectAtIndex(1)->type(), INT_TYPE);
+  EXPECT_EQ(array->objectAtIndex(2)->type(), BOOL_TYPE);
+  // Positions count from 1, so 0 lies outside just as 3 does.
+  EXPECT_EQ(array->objectAtIndex(0), nullptr);
+  EXPECT_EQ(array->objectAtIndex(3), nullptr);
 }
 
 TEST(PlistAccess, PlainTablesLeaveOutContainersAndEmptyValues) {
@@ -194,7 +253,20 @@
   // Casting a double that lies outside the target's range is undefined in C++, so these two
   // helpers stop at the end of the range instead.
   EXPECT_EQ(kp_clampToInt(1e300), INT_MAX);
+  EXPECT_EQ(kp_clampToInt(-1e300), INT_MIN);
+  EXPECT_EQ(kp_toFloat(1e300), FLT_MAX);
   EXPECT_EQ(kp_toFloat(-1e300), -FLT_MAX);
+  // The int range ends are tried closely too. A double holds each of these values exactly.
+  EXPECT_EQ(kp_clampToInt(static_cast<double>(INT_MAX) + 1), INT_MAX);
+  EXPECT_EQ(kp_clampToInt(static_cast<double>(INT_MIN) - 1), INT_MIN);
+  EXPECT_EQ(kp_clampToInt(static_cast<double>(INT_MAX) - 0.5), INT_MAX - 1);
+  // Inside the range the value itself has to come back, cut towards zero for the int.
+  EXPECT_EQ(kp_clampToInt(2.7), 2);
+  EXPECT_EQ(kp_clampToInt(-2.7), -2);
+  EXPECT_EQ(kp_toFloat(1.5), 1.5f);
+  EXPECT_EQ(kp_toFloat(-0.25), -0.25f);
+  // NaN is neither above nor below the range, so comparing with the ends alone lets it through.
+  EXPECT_EQ(kp_clampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_DOUBLE_EQ(kp_Distance({1, 1}, {4, 5}), 5);
   EXPECT_DOUBLE_EQ(kp_Dot({1, 2}, {3, 4}), 11);
   const KPQuad quad = kp_quadFromSize(4, 2);
